Some checks in the album-art view test do not judge the state they name. The reference picture can be taken before the song's title is read, so a later title-line comparison may fail for no fault of the player. The small-view check also accepts the full view. The full-view drawing check compares an area where the playing time moves by itself. The checks after a new song and after a restart only wait a fixed time, so on a slow machine they may look too early. Each of these should fail exactly when the view is wrong.

The test compares later screens with a reference picture of the plain player, and it asks the window table where the view lies. Both methods are sound only if the reference shows a settled player and the compared areas change for no reason other than the view. In four situations that is not guaranteed, and the result is either a failure the player did not cause or a pass that proves nothing.

The first situation is the reference itself. Before "1-playing" is taken, the test waits for two entries in the list (query 125) and for the playing state (query 121). Neither answer says that the song's tag has been read. PlayingShotOf then waits for the time to move on, and the refresh that moves the time draws the title line with whatever title is known at that moment.

Suppose the tag of First.mp3 arrives late. The reference then probably holds a title line made from the file name, while every later screen shows "First Song". The comparison that expects the title line as before can never succeed again, because the title does not go back. The opposite error occurs in ExpectFullView: its requirement that the title line differs from the reference is met by the new text alone, whether or not the view covers it.

The shared fixture for these views already has StartPlaying, which waits for the title through TitleReader before it takes its picture. I cannot simply call it here, because this test queues a second song between the start and the reference. So I use TitleReader in the same way inside a small helper, ExpectTitleRead, and give PlayingShotOf the title it has to wait for. Because the title is known before the time is watched, the refresh that ends the wait also draws that title. The reader is local to the helper, so its window exists only during the wait and is not left behind on a thread that seldom dispatches messages.

The second situation is the small view. ExpectSmallArt asks whether the view's window covers kArtSmallView, which is {168, 96, 226, 136}. ViewShownOver answers true for any window that contains the rectangle. On the 240x320 screen a full view with the window {0, 0, 240, 320} contains it, so the present check reads 1 and passes. The picture check does not help, since art over the whole screen also differs from the plain card in that area. A button that jumped straight to the full view would therefore pass as the small one.

The new condition also requires that ViewShownOverTheScreen is false. For the same full window, that function tests {0, 80, 240, 160} and answers true, so the combined value is 0, and the check fails once the deadline passes. For a window of {168, 96, 226, 136}, the first part is true, the second is false, and the value is 1. I put both parts inside the ReadUntil read instead of adding a separate assertion after it, so that a window which is still being resized is given time to settle.

The third situation is the drawing check of the full view. Its area, middle, is {40, 60, 200, 260}, and the time card kArtTime is {10, 94, 163, 124}. They overlap from x 40 to 163 and from y 94 to 124. If the reference was taken at 0:03 and the screen is looked at when the card shows 0:07, RegionDiffers finds different digits there and returns true. The message says that the art is drawn over the screen, but the clock alone satisfies it.

I therefore compare {168, 96, 200, 136}, the part of the small view's area that also lies inside middle. It starts to the right of the time card's edge at 163, so the digits cannot reach it. In the example with the clock, the new comparison returns false as long as the plain card is still on the screen there, and it returns true once the view paints over it. On the 480x640 screen the area becomes {336, 192, 400, 272}. Since this area is contained in middle, any screen that passes the new comparison would have passed the old one too, so the check only becomes stricter. It relies on the plain card standing still there, which ExpectSmallArt already assumes for the whole small area.

I considered asking instead that the area is not of a single colour, which would say more directly that a picture is drawn. That would tie the test to what the installed covers look like, and a plain cover would fail it although the player did its job. Comparing with the reference makes no such demand. I also give the title line an assertion of its own in ExpectFullView, so that a failure says which of the two areas was not covered.

The fourth situation is the pair of RealSleep(2000) waits. After the next button is tapped, query 121 may still be answered with 1 from the first song, and the list position alone does not show that the new song has come far enough to bring a view back. If the machine is slow, two seconds can pass before that point, and finding no module then means little. The new helper ExpectNoViewCameBack waits for the song's title first and only then starts the same two seconds. It keeps both present checks, the module value and the window over the screen, and the restart uses it as well, with "First Song".

The helper ends by taking the playing picture, so "8-next-song" is now kept once the time has moved on the screen instead of merely when the screen stood still. A view that hid the player would stop that picture from coming about. With this picture I can also check that its title line differs from the first song's. Both songs carry their own titles, "First Song" and "Second Song", so this holds whenever the second title is really drawn. After the restart I make no such comparison with the earlier reference, because I would first have to check that nothing else in the title line depends on the list.

The picture names and the order of the walk stay as they are. The run takes longer only by the time it needs to read titles and to see the clock move once more. The points to confirm when it runs are that both screen sizes still pass, and that the small view's window is indeed narrower than the screen at each size, which its place in the skin's layout suggests.

@@ -20,15 +20,37 @@
 // button, the small view and the time on the time card, and the song's title line.
 constexpr POINT kArtVisButton{166, 296}, kArtMenuButton{212, 296}, kArtNextButton{174, 206};
 constexpr RECT kArtSmallView{168, 96, 226, 136}, kArtTime{10, 94, 163, 124}, kArtTitle{8, 30, 232, 50};
+// The part of the small view's area that lies in the middle of the screen, beside the time card:
+// the time moves on by itself, so a difference from the plain player tells of the view only where
+// the plain player stands still.
+constexpr RECT kArtBesideTime{168, 96, 200, 136};
 
 class AlbumArtViewInPlayer : public AlbumArtOnDisplay {
  protected:
   AlbumArtViewInPlayer() : AlbumArtOnDisplay("album-art") {}
 
   std::string NameOf(const std::string& what) const { return SizeName(GetParam()) + "-" + what; }
-  // The playing song's screen as the player's refresh draws it: the reference the views are
-  // compared with.
-  zb::screen::Picture PlayingShotOf(const std::string& what) { return ShotPlaying(NameOf(what), On(kArtTime)); }
+  // The player knows the playing song's title: it may say that it plays before it read the tag.
+  void ExpectTitleRead(const std::u16string& title, const std::string& what) {
+    TitleReader reader;
+    const auto named = [&title](const std::u16string& read) { return read.find(title) != std::u16string::npos; };
+    EXPECT_TRUE(named(reader.Until(window, named))) << what << ": the song's title is read";
+  }
+  // The screen of the playing song `title` as the player's refresh draws it: the reference the
+  // views are compared with. The title is known first, or the title line would change later.
+  zb::screen::Picture PlayingShotOf(const std::string& what, const std::u16string& title) {
+    ExpectTitleRead(title, what);
+    return ShotPlaying(NameOf(what), On(kArtTime));
+  }
+  // The song `title` plays and no view came with it: looked at two seconds after its title is
+  // read, since before that a slow machine may not have come to the song yet. Its playing screen.
+  zb::screen::Picture ExpectNoViewCameBack(const std::string& what, const std::u16string& title) {
+    ExpectTitleRead(title, what);
+    RealSleep(2000);
+    EXPECT_EQ(VisValue(2), 0) << what << ": no module came back";
+    EXPECT_FALSE(ViewShownOverTheScreen()) << what << ": no full view came back";
+    return PlayingShotOf(what, title);
+  }
 
   bool ViewShownOverTheScreen() {
     return ViewShownOver(RECT{0, GetParam().height / 4, GetParam().width, GetParam().height / 2});
@@ -38,10 +60,15 @@
   // than the plain player's card.
   void ExpectSmallArt(const zb::screen::Picture& plain, const std::string& what) {
     EXPECT_EQ(ModuleUntil(1), 1) << what << ": the module is loaded";
-    EXPECT_EQ(ReadUntil([this] { return static_cast<LRESULT>(ViewShownOver(On(kArtSmallView))); },
-                        [](LRESULT v) { return v != 0; }),
+    // The full view lies over the small area too, so the small view is one that does not lie over
+    // the screen.
+    EXPECT_EQ(ReadUntil(
+                  [this] {
+                    return static_cast<LRESULT>(ViewShownOver(On(kArtSmallView)) && !ViewShownOverTheScreen());
+                  },
+                  [](LRESULT v) { return v != 0; }),
               1)
-        << what << ": the view shows over the small area";
+        << what << ": the view shows over the small area and not over the screen";
     const zb::screen::Picture p = ShotShowing(
         NameOf(what), [&](const zb::screen::Picture& now) { return RegionDiffers(plain, now, On(kArtSmallView)); });
     EXPECT_TRUE(RegionDiffers(plain, p, On(kArtSmallView))) << what << ": the art is drawn in the small area";
@@ -52,11 +79,12 @@
                         [](LRESULT v) { return v != 0; }),
               1)
         << what << ": the view shows over the screen";
-    const RECT middle = On(RECT{40, 60, 200, 260});
+    const RECT title = On(kArtTitle), beside = On(kArtBesideTime);
     const zb::screen::Picture p = ShotShowing(NameOf(what), [&](const zb::screen::Picture& now) {
-      return RegionDiffers(plain, now, On(kArtTitle)) && RegionDiffers(plain, now, middle);
+      return RegionDiffers(plain, now, title) && RegionDiffers(plain, now, beside);
     });
-    EXPECT_TRUE(RegionDiffers(plain, p, middle)) << what << ": the art is drawn over the screen";
+    EXPECT_TRUE(RegionDiffers(plain, p, title)) << what << ": the title line is gone under the view";
+    EXPECT_TRUE(RegionDiffers(plain, p, beside)) << what << ": the art is drawn over the screen";
   }
   // The plain player again: no module, the title line as before.
   void ExpectPlain(const zb::screen::Picture& plain, const std::string& what) {
@@ -75,7 +103,7 @@
   EXPECT_EQ(enqueue.Wait(kLoadedMachineMs), 0);
   ASSERT_EQ(AskUntil(window, 125, 2), 2);
   ASSERT_EQ(AskUntil(window, 121, 1), 1) << "playing";
-  const zb::screen::Picture plain = PlayingShotOf("1-playing");
+  const zb::screen::Picture plain = PlayingShotOf("1-playing", u"First Song");
   ASSERT_EQ(VisValue(2), 0) << "a new device shows no module";
 
   Tap(On(kArtVisButton));
@@ -104,19 +132,14 @@
   Tap(On(kArtNextButton));
   ASSERT_EQ(AskUntil(window, 123, 1), 1) << "the second song";
   ASSERT_EQ(AskUntil(window, 121, 1), 1) << "playing";
-  RealSleep(2000);
-  EXPECT_EQ(VisValue(2), 0) << "no module came back with the new song";
-  EXPECT_FALSE(ViewShownOverTheScreen()) << "no full view came back with the new song";
-  ShotOf("8-next-song");
+  const zb::screen::Picture second = ExpectNoViewCameBack("8-next-song", u"Second Song");
+  EXPECT_TRUE(RegionDiffers(plain, second, On(kArtTitle))) << "the title line shows the second song's title";
   ASSERT_EQ(player->Stop(), 0);
 
   // Nor does a restart bring it back; the button walks the views as before.
   ASSERT_NO_FATAL_FAILURE(Start({"\\Storage Card\\Music\\First.mp3"}));
   ASSERT_EQ(AskUntil(window, 121, 1), 1) << "playing after a restart";
-  RealSleep(2000);
-  EXPECT_EQ(VisValue(2), 0) << "no module after a restart";
-  EXPECT_FALSE(ViewShownOverTheScreen()) << "no full view after a restart";
-  const zb::screen::Picture restarted = PlayingShotOf("9-after-a-restart");
+  const zb::screen::Picture restarted = ExpectNoViewCameBack("9-after-a-restart", u"First Song");
   Tap(On(kArtVisButton));
   ExpectSmallArt(restarted, "10-small-art-after-a-restart");
   EXPECT_EQ(player->Stop(), 0);
